A window opens at exactly the size it is given, even when the display is smaller. The default 540 by 960 portrait window does not fit a laptop screen 768 points high, so part of the game lies off screen. On the desktop, a visible window that is too large for the usable area should open at the largest size of the same proportions that fits, centred there, with room for its title bar unless it starts full screen. `SetSize` should follow the same rule. Sizes that fit, headless windows and the web build should stay as they are.

The constructor hands `o.width` and `o.height` to `SDL_CreateWindow` after raising them to at least 1, and `SetSize` does the same with `SDL_SetWindowSize`. There is a lower bound on the size but no upper one. Nothing in either place asks how much room the display has.

That matters because `WindowOptions` defaults to a portrait window of 540 by 960 points. Many laptop displays are 768 or 800 points high, and a task bar takes some of that. The bottom of the window, and probably the title bar too, then ends up where the player cannot reach it. Some window managers may cut the height down themselves, but then the width stays and the portrait shape is lost, so I do not want to depend on them.

SDL offers `SDL_GetDisplayUsableBounds`, which reports the display without task bars and docks. I put the arithmetic in a helper, `FitToDisplay`, which takes a display, a frame thickness and a wanted size. It returns an empty optional when the size already fits or the area cannot be found, and otherwise a rectangle to use instead. The empty result lets both callers keep their present path for every size that fits, so those windows are neither resized nor moved.

Take the default 540 by 960 on a display whose usable area is 1366 by 728, starting at (0, 0). Today the window is created at 540 by 960, which is 232 points too high. In the new code the height is the tighter side, because 540 * 728 is less than 960 * 1366. The height becomes 728 and the width 540 * 728 / 960, which integer division makes 409. A request for 540 by 700 on the same display fits, so it is still created at that size with `SDL_WINDOWPOS_CENTERED`.

Shrinking both sides together is deliberate. Clamping each side on its own would be shorter, but it would turn the example into 540 by 728, and a portrait game would suddenly get a much squarer view. The comparison uses cross products in `long long`, because a caller may pass any `int` and a product of two of them can overflow 32 bits. The scaled side is held at 1 or more, in line with the lower bound that the file already applies.

The title bar needs a second step. SDL's window size covers only the client area, and the thickness of the frame cannot be asked for until the window exists. So the constructor first fits the size without a frame, which avoids creating an oversized window, and later calls `ShrinkToDisplay`, which reads `SDL_GetWindowBordersSize` and fits the original size again. With a title bar of 28 points and no side borders, the example area drops to 700 points in height, and the window becomes 393 by 700 with its client area starting at y = 28. If the border query fails, the frame counts as zero and the first result stands.

Position has to change along with size. A window as high as the usable area must start at the top of that area, and centring on the whole display would push it partly under a task bar. A shrunk window is therefore centred in the usable area, inside its frame. This also applies to `SetSize`, so a call that asks for too much now moves the window as well as resizing it, while a call that fits leaves the position alone. The constructor looks at display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, and `ShrinkToDisplay` asks for the display that the window is really on.

Headless windows must stay out of this. The offscreen driver also reports a display, and it is probably smaller than 960 points in height, so fitting would change the size of the rendered image. The existing window test expects a drawable of exactly 540 by 960, and headless runs are meant to give repeatable pixels. Both the constructor and `SetSize` therefore check `headless_` before any fitting.

The web build is left alone too. In the browser the page probably decides how large the canvas appears, and shrinking it from inside the engine could work against that layout. A compile-time constant, `kFitsDisplay`, turns the helper off there, so the conditions in the constructor and in `SetSize` need no preprocessor branches. The file already tells the platforms apart with `__EMSCRIPTEN__`.

A window that starts in full screen gets only the first step. Its size option then serves as the windowed size to return to, and there is no frame to measure at that moment, so I skip `ShrinkToDisplay` when `o.fullscreen` is set. I considered fitting again whenever full screen ends, but that could shrink a window that the player had stretched across two displays or maximised. Reacting to a size chosen by hand is a different matter from choosing a sensible opening size.

The second fit runs after the context is made current and before `GraphicsDevice::OnContextCreated`, so the device code starts with the final size requested. The render system passes `drawableWidth` and `drawableHeight` to `Screen::SetNativeSize`, and those ask SDL each time, so it should pick up the smaller size without further work. The file also uses `std::max` without including `<algorithm>` itself. Since the helper uses it too, I include that header along with `<optional>`.

For tests, the first thing to pin down is that a headless window still reports 540 by 960, and that a headless `SetSize` larger than the offscreen display is still honoured in full. The fitting itself needs a real display, because the helper is private to this source file and depends on what SDL reports. I would check by hand that an oversized window keeps its proportions and shows its title bar, and that `SetSize` with a size that fits does not move the window.

@@ -3,14 +3,18 @@
  * constructor goes through a fixed order: video driver, GL attributes, window, context, graphics
  * device, then the event listener; the destructor undoes the last steps in reverse. Once
  * registered, OnEvent passes on quit, focus and pause changes and handles the full screen key.
- * Size queries ask SDL each time, so nothing cached can go stale after a resize.
+ * Size queries ask SDL each time, so nothing cached can go stale after a resize. On the desktop, a
+ * visible window that is asked to be larger than its display allows is shrunk in proportion, both
+ * at creation and in SetSize; headless windows always get the exact size.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,56 @@
 bool EnvSaysOffscreen() {
   const char* d = std::getenv("SDL_VIDEODRIVER");
   return d && std::strcmp(d, "offscreen") == 0;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page lays out the canvas, so the web build keeps the size it is given.
+constexpr bool kFitsDisplay = false;
+#else
+constexpr bool kFitsDisplay = true;
+#endif
+
+// Thickness of the title bar and borders, which SDL's window sizes and positions leave out.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window goes that is too large for the display: the largest size of the same proportions
+// that fits the usable area (without task bars and docks) together with the frame, centred there.
+// Empty when the size fits as it is or the area is not known.
+std::optional<SDL_Rect> FitToDisplay(int display, const WindowFrame& frame, int width, int height) {
+  SDL_Rect area;
+  if (!kFitsDisplay || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  if (area.w < 1 || area.h < 1) return std::nullopt;
+  if (width <= area.w && height <= area.h) return std::nullopt;
+  // The tighter side takes the whole area and the other one follows. 64 bits, since the products
+  // of two large sizes overflow an int.
+  const long long w = width, h = height;
+  SDL_Rect place = area;
+  if (w * area.h > h * area.w)
+    place.h = std::max(static_cast<int>(h * area.w / w), 1);
+  else
+    place.w = std::max(static_cast<int>(w * area.h / h), 1);
+  place.x += (area.w - place.w) / 2;
+  place.y += (area.h - place.h) / 2;
+  return place;
+}
+
+// Fits an existing window, frame included, to the display it is on. Returns false and leaves the
+// window alone when width x height needs no shrinking.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  WindowFrame frame;
+  // Not every video driver can tell the frame's size; it then counts as zero.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+  const auto place = FitToDisplay(SDL_GetWindowDisplayIndex(window), frame, width, height);
+  if (!place) return false;
+  SDL_SetWindowSize(window, place->w, place->h);
+  SDL_SetWindowPosition(window, place->x, place->y);
+  return true;
 }
 }  // namespace
 
@@ -57,8 +111,12 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (headless_) flags |= SDL_WINDOW_HIDDEN;
   // Sizes are raised to at least 1, so a zero or negative option still asks for a usable window.
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
-                             std::max(o.height, 1), flags);
+  const int width = std::max(o.width, 1), height = std::max(o.height, 1);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to fit. Headless windows keep
+  // their size whatever display the offscreen driver reports, so that their pixels repeat.
+  if (!headless_) place = FitToDisplay(0, {}, width, height).value_or(place);
+  window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
   }
@@ -72,6 +130,9 @@
     throw std::runtime_error("cannot create a GL ES 3.0 context: " + err);
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // The frame can be measured only now that the window exists, so the size asked for is fitted
+  // again with the frame counted in. A full screen window has no frame to measure.
+  if (!headless_ && !o.fullscreen) ShrinkToDisplay(window_, width, height);
   // Called once the new context is current, so the device code can issue GL calls.
   GraphicsDevice::OnContextCreated();
   // vsync_ records what was obtained, not what was asked for: it stays false when headless or when
@@ -115,7 +176,12 @@
   SDL_GetWindowSize(window_, &w, &h);
   return h;
 }
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1)); }
+void Window::SetSize(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // A size that fits leaves the window where it is; only a shrunk window is moved as well.
+  if (headless_ || !ShrinkToDisplay(window_, width, height)) SDL_SetWindowSize(window_, width, height);
+}
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test also holds
 // for the desktop mode SetFullscreen uses.
